When an operation on the PDF document fails partway, the document can be left in a state that looks valid but is not. After NewDocument or OpenMeasuringDocument fails, IsOpen still answers true for a half-made document. A failed AddPage can leave an unfinished page in Kids. AddImage accepts an image that already carries a Name, yet never registers it under the requested name. AddKid dereferences null when the node lacks Kids or Count. We want failed openings to leave the document closed, unfinished pages kept out of the tree, and both bad arguments refused with a clear exception before anything changes.

NewDocument closes the previous document, makes the table, header, trailer and XObject list, and then sets m_isOpen to true before it creates the catalog, the outlines, the info dictionary and the page tree. The present comment says why: a failure below is cleaned up by the next CloseDocument. That protects the memory, but it does not protect the caller. Between the failure and that next CloseDocument, the document claims to be open although parts of it do not exist.

A concrete input is a clock whose Now() throws. The clock is a replaceable service, so a test can arrange this easily. At that point CreateCatalog and CreateInfo have run and CreatePages has not. Under the present lines the exception leaves NewDocument, IsOpen() answers true, and a following AddPage raises "AddPage --current pages null.", which says nothing about the clock. Under the new lines the same exception reaches the caller, but IsOpen() answers false and the half-made objects are already freed.

The way to get there is to catch everything in NewDocument, call CloseDocument and rethrow with a bare throw, so the type and message of the original exception survive. I also move m_isOpen = true up, directly after the opening CloseDocument. If it stays where it is, a failure while making the trailer or the XObject list happens with m_isOpen still false, and the CloseDocument in the handler probably returns at once without freeing the table. With the flag set first, one handler covers the whole construction.

An alternative is to set m_isOpen last, after CreatePages. I decide against it because the creation steps work on the document itself, and the present comment warns that GetRoot, GetInfo and the others check the flag first. Building everything into local objects and swapping them in at the end would also work, but the Create functions write straight into members, so that would be a much larger rewrite for the same result.

OpenMeasuringDocument has the same problem one step later. It calls NewDocument, then AddPage, then SetMeasureOnly(true). If AddPage throws, the document stays open and the canvas was never told to measure only, so a caller that swallows the exception holds an ordinary writable document. I wrap the last two calls in the same close-and-rethrow handler. NewDocument stays outside the try block, because it now cleans up after itself.

In AddPage the weakness is the order of the steps. AddKid runs right after the page dictionary is numbered, before Type, Parent, MediaBox, Resources and Contents are put in. If any of those steps throws, Kids already refers to a page without some of its required entries, and Count includes it. A later save would then write a broken page tree with no complaint. Calling AddKid after Contents is set, just before the canvas moves to the page, means that the tree receives complete pages.

Moving that call does not change a successful result. AddKid appends a reference to an object that already has its number and then sets Count, so it numbers nothing itself, and the page and its contents stream are still numbered in the same order. The first page still makes Count 1. What remains after a failure is a numbered page dictionary that the tree does not refer to. I accept that, because readers reach pages through the tree, and the table offers no way that I know of to take a number back.

AddImage has a quieter failure. RegisterXObject returns without an error when the object already carries a Name, even if a different name was asked for. That suits a second registration of the same object, but AddImage promises an image that can be found under the given name. Take AddImage("Image1", image) with an image whose Name is already "Logo". Today the call succeeds, the image is numbered, and FindXObject("Image1") still returns null, so the mistake probably surfaces much later, when something tries to draw "Image1".

With the new check the same call raises "AddImage --the image for Image1 already carries a name..". I place it after the existing validity check and before the spooling block, so a refused image writes nothing to the temporary file and is never numbered. It uses Exception, like the neighbouring check. I refuse the image even if its Name equals the requested one, because it would not be listed in that case either. RegisterXObject keeps its lenient behaviour, since other code may rely on it, and its comment now mentions that AddImage stops such images earlier.

I also have to consider whether legitimate callers could run into this check. The demo and the report both pass a picture freshly made by CreatePdfImage, and the report first asks FindXObject whether the name is free. Such images probably carry no Name: if they did, they could never be found under the requested name today. That is still worth confirming in the image creators.

AddKid can be called with any dictionary, and its comment only states that the node must have Kids and Count. With Kids present and Count missing, the present lines append the kid and then dereference a null number. With Kids missing, they dereference null at once. The new lines look up both entries first and raise EPdfInvalidValue if either is missing, so the node is untouched when the call is refused. A node that has both entries gets the same append and the same Count as before.

Tests should pin down the states after failure rather than just the exceptions. A throwing clock should leave IsOpen() false after NewDocument, and a second NewDocument with a working clock should succeed. An image with a preset Name should make AddImage throw while the number of table entries stays the same. AddKid on a node without Count should throw and leave its Kids empty. Finally, a document with two pages should still report a Count of 2, with its kids in the order in which they were made.

@@ -50,22 +50,31 @@
 {
     // Discards the previous document's objects before any new one is made.
     CloseDocument();
-    m_xref = std::make_unique<TPdfXref>();
-    m_header = std::make_unique<TPdfHeader>();
-    m_trailer = std::make_unique<TPdfTrailer>(m_xref.get());
-    m_xObjects = std::make_unique<TPdfArray>(m_xref.get());
-    // Open from here on, so that a failure below is cleaned up by the next CloseDocument.
+    // Open from here on: CloseDocument frees nothing while this is unset, and GetRoot, GetInfo and
+    // the others check it first.
     m_isOpen = true;
-    // Fails while unset: GetRoot, GetInfo and the others check m_isOpen first.
-    CreateCatalog();
-    if (m_useOutlines)
-    {
-        CreateOutlines();
-    }
-    CreateInfo();
-    // The creation date is stamped when the document is opened, not when it is saved.
-    m_info->SetCreationDate(Clock().Now());
-    CreatePages();
+    try
+    {
+        m_xref = std::make_unique<TPdfXref>();
+        m_header = std::make_unique<TPdfHeader>();
+        m_trailer = std::make_unique<TPdfTrailer>(m_xref.get());
+        m_xObjects = std::make_unique<TPdfArray>(m_xref.get());
+        CreateCatalog();
+        if (m_useOutlines)
+        {
+            CreateOutlines();
+        }
+        CreateInfo();
+        // The creation date is stamped when the document is opened, not when it is saved.
+        m_info->SetCreationDate(Clock().Now());
+        CreatePages();
+    }
+    catch (...)
+    {
+        // A half-made document must not pass for an open one.
+        CloseDocument();
+        throw;
+    }
 }
 
 void TPdfDoc::CreateCatalog()
@@ -149,9 +158,18 @@
 void TPdfDoc::OpenMeasuringDocument()
 {
     NewDocument();
-    // Gives the canvas a page to work on, then stops it writing.
-    AddPage();
-    m_canvas->SetMeasureOnly(true);
+    try
+    {
+        // Gives the canvas a page to work on, then stops it writing.
+        AddPage();
+        m_canvas->SetMeasureOnly(true);
+    }
+    catch (...)
+    {
+        // Left open, it would be an ordinary document whose canvas writes.
+        CloseDocument();
+        throw;
+    }
 }
 
 void TPdfDoc::AddPage()
@@ -162,9 +180,7 @@
         throw EPdfInvalidOperation("AddPage --current pages null.");
     }
     auto& page = m_xref->Add(std::make_unique<TPdfDictionary>(m_xref.get()));
-    // AddKid appends a reference and sets Count from the kid count, so the first page makes Count
-    // 1.
-    AddKid(*m_currentPages, page);
+    // Filled in completely before the page tree refers to it.
     page.Put("Type", std::make_unique<TPdfName>("Page"));
     page.Put("Parent", *m_currentPages);
     // With the defaults 596 and 842 the box is [0 0 596 842]; a size set later applies only to
@@ -185,6 +201,9 @@
     // The contents stream is numbered on its own, and the page refers to it.
     auto& contents = m_xref->Add(std::make_unique<TPdfStream>(m_xref.get()));
     page.Put("Contents", contents);
+    // Only now, so that a failure above leaves no unfinished page in Kids. AddKid appends a
+    // reference and sets Count from the kid count, so the first page makes Count 1.
+    AddKid(*m_currentPages, page);
     m_canvas->SetPage(&page);
 }
 
@@ -302,7 +321,7 @@
         throw EPdfInvalidOperation("AddObject --wrong object type.");
     }
     // An object that already carries a Name is left as it is and no error is raised, even when a
-    // different name was asked for.
+    // different name was asked for. AddImage refuses such an image before it gets here.
     if (numbered.Attributes().Lookup("Name") != nullptr)
     {
         return;
@@ -330,6 +349,11 @@
         image->Attributes().LookupName("Subtype")->Value() != "Image")
     {
         throw Exception("AddImage --the image is not valid TPdfImage..");
+    }
+    // RegisterXObject would leave such an image as it is, numbered but not found under name.
+    if (image->Attributes().Lookup("Name") != nullptr)
+    {
+        throw Exception("AddImage --the image for " + name + " already carries a name..");
     }
     // Once spooling has failed, later images of this document do not try it.
     if (m_spoolImages && !m_spoolFailed)
@@ -437,11 +461,17 @@
 
 void AddKid(TPdfDictionary& node, const TPdfDictionary& kid)
 {
-    // The node must have Kids and Count, as CreatePages gives the page tree.
+    // The node must have Kids and Count, as CreatePages gives the page tree. Both are looked up
+    // before either changes, so a refused node stays as it was.
     TPdfArray* kids = node.LookupArray("Kids");
+    TPdfNumber* count = node.LookupNumber("Count");
+    if (kids == nullptr || count == nullptr)
+    {
+        throw EPdfInvalidValue("AddKid --the node has no Kids or no Count.");
+    }
     kids->Append(kid);
     // Set from the item count rather than incremented, so a third kid makes it 3.
-    node.LookupNumber("Count")->SetValue(kids->ItemCount());
+    count->SetValue(kids->ItemCount());
 }
 
 TPdfDictionary* GetPageResource(const TPdfDictionary& page, std::string_view name)
